The switch tests stop short of several things the settings screen relies on. The last vibration flag they read back as saved is on, which is also what an empty store gives, so nothing shows that turning the switch off is kept. They also leave a holder switched off without bringing it back, and they check a tap's animation without letting a frame pass. Cover saving off and showing it on a fresh screen, saving again after the holder returns, and a tap's animation running on, finishing or being overtaken by a value set from code.

The vibration test starts from a stored flag of false, sees the switch show it, taps once and reloads the progress to find true. It then disables the holder, taps again and still expects true. So both reloads in these lines look for true, and off is never expected back from the file after a tap.

That matters because of the default. EnableVibrations is on unless switched off, so a store with no flag also reads as true. The first check does catch a tap that saves nothing, since the file would still say false. It does not catch a holder that writes true whatever the event carries, and it would also pass if the file and its backup were both lost on saving. Off is the value a player has to be able to keep, so it needs a check of its own.

The simplest test for that begins with an empty data folder. The switch is on, one tap turns it off, and the reloaded flag must be false. A holder that always stores true gives true at that point and fails, whereas under the present sequence of false followed by one tap it gives true and passes. I then build a second switch with a second holder and expect it to end up off in toggle_off. A switch starts out selected, so it can only get there by being filled from the file.

The second gap is the return of the holder. The present test ends with the holder disabled, so a holder that drops its subscription and fails to take it up again would satisfy every line there. SettingsUI overrides OnEnable and OnDisable and keeps one Subscription, so subscribing in one and resetting in the other is probably how it works. I want the visible result pinned: taps are saved again once the holder is back.

There are two ways to take a holder out of action: disabling the component, or deactivating its object. The engine runs OnDisable for both, and a settings panel that closes would probably use the second. I run the same steps for each in a loop, with SCOPED_TRACE naming the variant, instead of writing two nearly equal tests.

The tricky part is what the switch shows when the holder returns. SettingsUI has both Start and OnEnable, and I would have to check which of them fills the switch. If it is Start, coming back does not refill it. I do not want the test to decide that question. So I tap twice while the holder is off, which brings the switch back to the stored value, and then either behaviour leaves it where it is.

With values, the first pass starts at stored true. The tap with the component disabled turns the switch off and the file still reads true. The second tap turns it on again, the holder comes back, and the next tap turns the switch off and must store false. The second pass starts at stored false, uses the object instead of the component, and ends at stored true. Each pass therefore expects a changed flag after the return, and the two passes cover both values.

For the animator, the last tap in the table test is checked right after the call, when the play head has not moved. Nothing there says that the state goes on playing in later frames. It is also the best moment to look at the one difference between the two switches. Toggle3D ignores a value it already has, while Toggle jumps to the end of the state regardless.

That difference is clearest halfway through a state. After the second tap the switch is off and its one-second state is at 0. I step half a second, note the normalized time, and set false again. The UI switch must then be at 1, and the 3D switch must still be at the noted time, around 0.5. The existing replaysTheStateItHas field already says which outcome belongs to which kind, so the table needs no new column.

I only require the noted time to lie between 0 and 1, because StepSeconds works in whole frames and the exact count could shift by one through rounding. For the finish, I tap once more and step one and a half seconds, which is well beyond the length of the state. Then IsPlaying must be false and the current state must be the on state. IsPlaying answers exactly this question, so I do not need an exact time at the end.

The subscription in that loop is still live, which makes it cheap to check what a value set from code reports. By then there have been three taps, so the list should be true, false, true. I set false once more on a switch that is on, so that even the 3D switch really changes, and compare the list after that. Toggle describes the event as part of the tap, and a handler that saves should not be triggered by the code that fills the switch.

The holder setup now serves three tests, so it moves into the fixture. The order inside it has to survive: the object stays inactive until vibroToggle is assigned, because adding the component to an active object would run its hooks without a switch. Reading the flag back also becomes a fixture helper that drops the instance before reading. That way no test can accidentally read a value that was set in memory but did not reach the disk. The existing expectations keep their values and messages.

One assumption remains to be checked. The loop drops the UserProgress instance several times between taps, so the holder has to fetch the store anew whenever it saves. It probably does, since Instance is the usual way in and SettingsUI keeps no reference to the store as a member. No production code has to change for any of this, and the opening comment gains a sentence about the holder's return and the reads from the file.

@@ -3,7 +3,8 @@
  * switch to the stored vibration flag. Setting a switch from code jumps its animator to the end of
  * a state, while a tap plays the state from its start and reports the new value to subscribers.
  * The holder fills the switch from the shared progress when it becomes active and saves later taps
- * while it is enabled. Each test builds its switches with a bare animator, so no assets are
+ * while it is enabled, and does so again when it comes back after being off. Saved flags are read
+ * back from the file, not from memory. Each test builds its switches with a bare animator, so no assets are
  * needed.
  */
 #include "core/UserProgress.h"
@@ -55,6 +56,23 @@
             animator->states.push_back({name, clip, 1});
         }
         return *object->AddComponent<T>();
+    }
+
+    // An active holder of the switch; it starts in the next frame.
+    SettingsUI& Holder(Toggle3D& toggle) {
+        Object* holder = scene->CreateObject("Settings");
+        // Kept inactive until the switch is assigned, so the holder does not become active without it.
+        holder->SetActive(false);
+        auto* settings = holder->AddComponent<SettingsUI>();
+        settings->vibroToggle = &toggle;
+        holder->SetActive(true);
+        return *settings;
+    }
+
+    // The flag as the file has it: the instance is dropped first, and with it anything not saved.
+    static bool StoredFlag() {
+        UserProgress::ResetInstance();
+        return UserProgress::Instance().EnableVibrations();
     }
 
     HeadlessRunner runner;
@@ -106,6 +124,26 @@
         EXPECT_EQ(animator.CurrentState(), c.off);
         // The switch was off, so the first tap reports true and the second false.
         EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+
+        // Setting the value the switch already has, halfway through the state of the second tap,
+        // ends that state on the UI switch and leaves it running on the 3D one.
+        runner.StepSeconds(0.5f);
+        const float midway = animator.NormalizedTime();
+        EXPECT_GT(midway, 0.0f);
+        EXPECT_LT(midway, 1.0f);
+        c.toggle->SetIsSelected(false);
+        EXPECT_EQ(animator.CurrentState(), c.off);
+        EXPECT_FLOAT_EQ(animator.NormalizedTime(), c.replaysTheStateItHas ? 1.0f : midway);
+
+        c.toggle->OnToggle();
+        EXPECT_TRUE(animator.IsPlaying());
+        runner.StepSeconds(1.5f);
+        EXPECT_EQ(animator.CurrentState(), c.on);
+        EXPECT_FALSE(animator.IsPlaying()) << "left alone, a tap plays to the end";
+
+        // A real change for both kinds, yet the list still holds just the three taps.
+        c.toggle->SetIsSelected(false);
+        EXPECT_EQ(reported, (std::vector<bool>{true, false, true})) << "only taps are reported";
     }
 }
 
@@ -116,25 +154,63 @@
     UserProgress::Instance().SaveToDisk();
     UserProgress::ResetInstance();
     Toggle3D& toggle = Switch<Toggle3D>("toggle_on", "toggle_off");
-    Object* holder = scene->CreateObject("Settings");
-    // Kept inactive until the switch is assigned, so the holder does not become active without it.
-    holder->SetActive(false);
-    auto* settings = holder->AddComponent<SettingsUI>();
-    settings->vibroToggle = &toggle;
-    holder->SetActive(true);
+    SettingsUI& settings = Holder(toggle);
     runner.Step();
     EXPECT_FALSE(toggle.IsSelected()) << "the stored flag";
 
     toggle.OnToggle();
-    UserProgress::ResetInstance();
-    EXPECT_TRUE(UserProgress::Instance().EnableVibrations()) << "saved to data.gd";
+    EXPECT_TRUE(StoredFlag()) << "saved to data.gd";
 
     // The tap turns the switch from on to off, yet the reloaded flag must still be the true saved
     // before.
-    settings->SetEnabled(false);
+    settings.SetEnabled(false);
     toggle.OnToggle();
-    UserProgress::ResetInstance();
-    EXPECT_TRUE(UserProgress::Instance().EnableVibrations()) << "a disabled holder stores nothing";
+    EXPECT_TRUE(StoredFlag()) << "a disabled holder stores nothing";
+}
+
+TEST_F(SettingsSwitchesTest, ATapToOffIsShownByTheNextHolder) {
+    // Nothing is stored yet and a missing flag reads as on, so a stored off can only come from
+    // the tap.
+    Toggle3D& toggle = Switch<Toggle3D>("toggle_on", "toggle_off");
+    Holder(toggle);
+    runner.Step();
+    EXPECT_TRUE(toggle.IsSelected()) << "on unless switched off";
+    toggle.OnToggle();
+    EXPECT_FALSE(StoredFlag());
+
+    Toggle3D& next = Switch<Toggle3D>("toggle_on", "toggle_off");
+    Holder(next);
+    runner.Step();
+    EXPECT_FALSE(next.IsSelected()) << "filled from the file";
+    EXPECT_EQ(next.GetComponent<Animator>()->CurrentState(), "toggle_off");
+}
+
+TEST_F(SettingsSwitchesTest, AHolderThatComesBackSavesTapsAgain) {
+    Toggle3D& toggle = Switch<Toggle3D>("toggle_on", "toggle_off");
+    SettingsUI& settings = Holder(toggle);
+    runner.Step();
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+        auto setRunning = [&](bool on) {
+            if (wholeObject)
+                settings.GetObject().SetActive(on);
+            else
+                settings.SetEnabled(on);
+        };
+        const bool stored = StoredFlag();
+        setRunning(false);
+        toggle.OnToggle();
+        EXPECT_EQ(StoredFlag(), stored) << "nothing is saved meanwhile";
+
+        // The second tap brings the switch back to the stored flag, so it shows the same whether
+        // or not the returning holder fills it again.
+        toggle.OnToggle();
+        setRunning(true);
+        runner.Step();
+        EXPECT_EQ(toggle.IsSelected(), stored);
+        toggle.OnToggle();
+        EXPECT_EQ(StoredFlag(), !stored) << "saved again";
+    }
 }
 
 } // namespace
